The text that compares two loop-check records is meant as aligned columns for a person, but its columns have fixed widths. An as-found error of -100.000 %, which a dead instrument gives at full scale, is printed as "-100.000 %FAIL" with no blank between the cells, and longer values push the rest of their line out from under the headings. Every column should be wide enough for its longest cell, with at least one blank before the next, on all lines of the table. Comparisons whose values fit today must keep exactly the same text, and the JSON document must not change.

The text half of a comparison is a table of ten columns, and Columns formats it one line at a time. It holds a fixed list of widths, 6, 6, 10, 12, 9, 6, 12, 9, 6 and 0, and passes each cell but the last to Padded with its width plus one blank. Padded returns the text unchanged when it is already that long or longer. Nothing looks at the other lines of the table, so a cell that is too long affects only its own line.

Two different faults follow from this. A cell exactly one character too long uses up the blank that separates it from its neighbour, so the two values run together while the rest of the line stays in place. A cell longer than that also runs into its neighbour, and moves every later cell of its line to the right as well. The comment in Padded states the second effect openly, but it is at odds with what Compare.h promises for the text, which is aligned columns for a person.

The values that trigger this are plausible ones. Errors are in percent of span with three decimals, a sign and a trailing " %", so "+99.999 %" fills the error column's nine characters exactly, and anything from 100 % up does not fit. An instrument that reads its lower limit whatever is applied shows an error of -100 % at the 100 % point, and an as-found record exists to catch just such an instrument. Readings have twelve characters, which a large range in a small unit such as Pa can exceed.

Take a before point at 100 % with a reading of 0 and an error of -100. The error cell is "-100.000 %", ten characters long, and Padded is called with 9 + 1, also ten. It adds no blank, so the line contains "-100.000 %FAIL". With the widths taken from the contents, the before error column becomes ten wide and its cells are padded to eleven, which gives "-100.000 % FAIL". The pass cells of that side then start at offset 49 instead of 48 on each line of the table, including the line of headings.

A reading shows the other fault. The value -100000000 prints as "-100000000.000", which is fourteen characters against the thirteen that Padded is asked for. Today it touches the error after it and moves the rest of that line one place to the right, while the headings stay where they are. Under the new rule the reading column is fourteen wide and padded to fifteen, so the error cells start at the same offset on every line and a blank precedes each of them.

The simplest remedy would be larger constants, but that only moves the limit, and it would change the text of every ordinary comparison. Switching to a shorter number format for large values would lose the three decimals that a person compares with the record itself. The width has to come from the values, which means that no line can be formatted before all of them are known.

So I collect the lines first and format them at the end. A small Table class in the anonymous namespace takes the two stage names when it is constructed, and puts the stage line and the headings in as its first two lines. Its Add function widens each column to the longest cell seen so far and stores the line, and its Text function pads everything with the final widths. Since the heading lines go through the same Add, they cannot come apart from the points below them.

The present widths stay, but as the least width of each column. This is what keeps ordinary output the same: when every cell fits, the maximum of the least width and the longest cell is the least width, and each cell is still padded to that plus one. The last column is still not padded, so its least width remains 0. The stage line still ends in the blanks that pad its empty cells, because removing them would alter the text for no benefit to alignment.

Headings and least widths belong together, so I put them in one array, kColumns, instead of keeping the headings at the call and the widths in the function. A line becomes a std::array with one string per column. Today Columns accepts a vector of any length and relies on its callers to pass ten cells. With the array type the number of cells is fixed by the type, and the loops over widths and cells share the same bound.

The code that makes a point's line changes to fit. The cells lambda returns three strings that are then inserted into a growing vector, which suits a vector but not a line of fixed size. FillSide writes the reading, error and pass cells of one side from a given column on, and writes "-" in all three for a missing side, as the lambda does. The change cell starts as "-" and is overwritten when both sides are present, so changeText is no longer needed.

The order of the text needs a little care. The three lines with the tag, the before side and the after side are still appended to c.text at once, and the table is appended only after the loop over rows. Since nothing else is appended to c.text in between, the text keeps its present sequence. Two records with no points still give the stage line and the headings, because the constructor supplies both.

The JSON document is not affected. Each row still pushes its direction, nominal percent, both points and the rounded change from the same values, and the change is still null exactly where the text has "-". The signature of CompareRecords stays as it is, so the check command, which assigns the result to plan->comparison, needs no adjustment. Only the description at the top and the includes change besides the table: the new code uses std::array and std::move, so <array> and <utility> join the list.

A column is measured by std::string::size, as Padded measures a cell now. The numbers, signs and pass words are plain ASCII, so bytes and characters agree for them. The stage and direction texts come from the record, and the names in PointPlan.h and Settings.h, "up", "down", "as-found" and "as-left", are ASCII too. An unusually long stage in a hand-edited record simply widens the reading column beneath it.

The tests should pin down both halves of the promise. One should compare the full text for a pair of ordinary records, so that the least widths cannot drift. Another should use a before error of -100 at one point and small errors at the others, and check that "-100.000 % FAIL" appears and that the pass cell starts at the same offset on the headings and on every point line. A third should give the after side a reading of fourteen characters and include an unpaired point, so that "-" cells are seen to follow the widened column as well.

@@ -2,14 +2,16 @@
  * Compares two loop-check records of one instrument, given as JSON documents. Each record is first
  * checked field by field and reduced to a Side; any missing or mistyped field throws InputError
  * naming its file, and differing tags are refused. Points are then paired by direction and nominal
- * percent. The result holds both an aligned text table and a JSON document giving, for each pair,
- * both readings and the change in error.
+ * percent. The result holds both an aligned text table, its columns widened to their longest cells,
+ * and a JSON document giving, for each pair, both readings and the change in error.
  */
 #include "check/Compare.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "calibrator/InputError.h"
@@ -82,19 +84,79 @@
     return side;
 }
 
-std::string Padded(const std::string& text, std::size_t width) {
-    // Never cuts text: a cell wider than its column pushes the later cells right.
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
-}
-
-std::string Columns(const std::vector<std::string>& cells) {
-    // Widths of the ten columns each caller passes; every cell but the last is padded to its width
-    // plus one blank, so the final 0 is never used.
-    constexpr std::size_t kWidths[] = {6, 6, 10, 12, 9, 6, 12, 9, 6, 0};
-    std::string line;
-    for (std::size_t k = 0; k < cells.size(); ++k)
-        line += k + 1 == cells.size() ? cells[k] : Padded(cells[k], kWidths[k] + 1);
-    return line + "\n";
+// One column of the text table: its heading and the least width it takes, so that records with
+// ordinary values all come out in the same layout.
+struct Column {
+    const char* heading;
+    std::size_t least;
+};
+
+// The last column is never padded, so it needs no least width.
+constexpr std::array<Column, 10> kColumns{{{"point", 6},
+                                           {"dir", 6},
+                                           {"nominal", 10},
+                                           {"reading", 12},
+                                           {"error", 9},
+                                           {"pass", 6},
+                                           {"reading", 12},
+                                           {"error", 9},
+                                           {"pass", 6},
+                                           {"change", 0}}};
+// Where the reading, error and pass of each side start, and where the change stands.
+constexpr std::size_t kBeforeColumn = 3;
+constexpr std::size_t kAfterColumn = 6;
+constexpr std::size_t kChangeColumn = 9;
+
+// One line of the table, a cell for each column.
+using Cells = std::array<std::string, kColumns.size()>;
+
+// The text table. It keeps its lines until all are in, since only then is the width of each column
+// known: its least width or that of its longest cell, whichever is more.
+class Table {
+  public:
+    // Stage names stand over the before and after reading columns, the headings below them.
+    Table(const std::string& beforeStage, const std::string& afterStage) {
+        Cells stages;
+        stages[kBeforeColumn] = beforeStage;
+        stages[kAfterColumn] = afterStage;
+        Cells headings;
+        for (std::size_t k = 0; k < kColumns.size(); ++k) {
+            widths_[k] = kColumns[k].least;
+            headings[k] = kColumns[k].heading;
+        }
+        Add(std::move(stages));
+        Add(std::move(headings));
+    }
+
+    void Add(Cells cells) {
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            widths_[k] = std::max(widths_[k], cells[k].size());
+        lines_.push_back(std::move(cells));
+    }
+
+    // Every cell but the last is padded to its column's width plus one blank.
+    std::string Text() const {
+        std::string text;
+        for (const Cells& cells : lines_) {
+            for (std::size_t k = 0; k + 1 < cells.size(); ++k) {
+                text += cells[k];
+                text.append(widths_[k] + 1 - cells[k].size(), ' ');
+            }
+            text += cells.back() + "\n";
+        }
+        return text;
+    }
+
+  private:
+    std::array<std::size_t, kColumns.size()> widths_{};
+    std::vector<Cells> lines_;
+};
+
+// Writes the reading, error and pass of one side from column first on; "-" for a missing side.
+void FillSide(Cells& cells, std::size_t first, const std::optional<Point>& p) {
+    cells[first] = p ? Fixed(p->reading, 3) : "-";
+    cells[first + 1] = p ? SignedFixed(p->error, 3) + " %" : "-";
+    cells[first + 2] = !p ? "-" : p->pass ? "pass" : "FAIL";
 }
 
 nlohmann::json PointJson(const std::optional<Point>& p) {
@@ -143,41 +205,33 @@
     c.text = before.tag + "  " + before.instrument + "\n";
     c.text += "before: " + before.stage + ", " + before.start + ", " + before.result + "\n";
     c.text += "after:  " + after.stage + ", " + after.start + ", " + after.result + "\n";
-    // Stage names stand over the before and after reading columns.
-    c.text += Columns({"", "", "", before.stage, "", "", after.stage, "", "", ""});
-    c.text += Columns({"point", "dir", "nominal", "reading", "error", "pass", "reading", "error",
-                       "pass", "change"});
+    // Joins the text below these lines once every row is in.
+    Table table(before.stage, after.stage);
     c.doc = {{"tag", before.tag},
              {"instrument", before.instrument},
              {"before", {{"file", beforeName}, {"stage", before.stage}, {"result", before.result}}},
              {"after", {{"file", afterName}, {"stage", after.stage}, {"result", after.result}}},
              {"points", nlohmann::json::array()}};
-    const auto cells = [](const std::optional<Point>& p) -> std::vector<std::string> {
-        if (!p)
-            return {"-", "-", "-"};
-        return {Fixed(p->reading, 3), SignedFixed(p->error, 3) + " %", p->pass ? "pass" : "FAIL"};
-    };
     for (const auto& [b, a] : rows) {
         // Every row holds at least one point by construction, so this never dereferences an empty
         // side.
         const Point& any = b ? *b : *a;
-        std::vector<std::string> line = {std::to_string(any.number), any.direction,
-                                         Fixed(any.nominal, 2) + " %"};
-        for (const auto& side : {b, a}) {
-            const auto three = cells(side);
-            line.insert(line.end(), three.begin(), three.end());
-        }
+        Cells line;
+        line[0] = std::to_string(any.number);
+        line[1] = any.direction;
+        line[2] = Fixed(any.nominal, 2) + " %";
+        FillSide(line, kBeforeColumn, b);
+        FillSide(line, kAfterColumn, a);
+        line[kChangeColumn] = "-";
         nlohmann::json change = nullptr;
-        std::string changeText = "-";
         if (a && b) {
             // Rounds the change to kErrorDecimals places. At 3 places, an error going from -0.05
             // to 0.1234 gives 0.1734, which is 173.4 thousandths, rounded to 173, so 0.173.
             const double scale = std::pow(10.0, kErrorDecimals);
             change = std::nearbyint((a->error - b->error) * scale) / scale;
-            changeText = SignedFixed(change.get<double>(), 3) + " %";
+            line[kChangeColumn] = SignedFixed(change.get<double>(), 3) + " %";
         }
-        line.push_back(changeText);
-        c.text += Columns(line);
+        table.Add(std::move(line));
         // The JSON keeps the rounded change, or null when a side is missing, matching the "-" in
         // the text.
         c.doc["points"].push_back({{"direction", any.direction},
@@ -186,6 +240,7 @@
                                    {"after", PointJson(a)},
                                    {"error_change", change}});
     }
+    c.text += table.Text();
     return c;
 }
 
